The rejected-frames flood test reads heap and resident memory only after the accepted commands frame that follows the flood. If that frame released what the flood had piled up, the growth would go unnoticed. Check and report memory while the flood's effect still stands, too.

The test sends its batches of rejected frames, then calls EventsAfter with Commands(kExit), and only then reads mallinfo2().uordblks and VmRSS. Both "after" figures therefore describe the process once an accepted commands frame has been handled. The kOneExit comparison catches leftovers that this frame hands out. It does not catch leftovers that the frame silently discards: the callback would see one exit, the memory would be free again, and heapAfter would look flat although the heap had grown throughout the flood.

The reading has to fall between the last rejected frame and the accepted one. Reading right after the send loop would be too early, because Send only says that the bytes were written, not that the manager has parsed them. EventsAfter already solves this: with an empty string it sends only the marker status and waits until that status comes through, so everything before it has been handled. It should return kNothing, since rejected frames deliver no command. I give this wait 120s because it now covers the parsing of the flood. The later wait keeps its 120s, which does no harm. The marker is itself a valid frame, but of the status type, so it probably leaves queued commands alone.

Suppose heapBefore is 1,000,000 bytes, the flood raises it to 71,000,000, and the accepted frame brings it back to 1,000,000. The present check computes a growth of 0 and passes. The new check computes 70,000,000, which is not below 1 << 20 (1,048,576), and fails. With a heap that stays at 1,000,000 throughout, both checks see 0 and pass.

The new bound is the same 1 << 20 and sits under the same !kSanitized condition, because the heap figure means nothing under a sanitizer at either moment. The existing check and the heap_growth_bytes property stay as they are. The printed line gains a middle figure for heap and for resident memory, and a second property records the growth before the accepted frame. Resident memory remains a reported figure without a bound, since pages that the allocator keeps make it a poorer basis for a limit.

@@ -56,17 +56,29 @@
     for (int sent = 1; sent < kFrames; sent += kFramesPerWrite) {
         ASSERT_TRUE(agent.Send(sent + kFramesPerWrite <= kFrames ? batch : frame));
     }
+    // Measured before the accepted frame as well: if that frame dropped what the
+    // flood had left behind, the figures taken after it would look flat.
+    EXPECT_EQ(EventsAfter(rig, agent, "", 120s), kNothing);
+    const std::size_t heapFlooded = mallinfo2().uordblks;
+    const long rssFlooded = StatusKilobytes("VmRSS:");
+
     EXPECT_EQ(EventsAfter(rig, agent, Commands(kExit), 120s), kOneExit);
     const std::size_t heapAfter = mallinfo2().uordblks;
     const long rssAfter = StatusKilobytes("VmRSS:");
 
-    std::printf("flood of %d rejected frames: heap in use %zu -> %zu bytes, resident %ld -> %ld kB (peak %ld kB)\n",
-                kFrames, heapBefore, heapAfter, rssBefore, rssAfter, StatusKilobytes("VmHWM:"));
+    // Before the flood -> after it -> after the accepted frame.
+    std::printf("flood of %d rejected frames: heap in use %zu -> %zu -> %zu bytes, "
+                "resident %ld -> %ld -> %ld kB (peak %ld kB)\n",
+                kFrames, heapBefore, heapFlooded, heapAfter, rssBefore, rssFlooded, rssAfter,
+                StatusKilobytes("VmHWM:"));
+    const long long floodedGrowth = static_cast<long long>(heapFlooded) - static_cast<long long>(heapBefore);
+    RecordProperty("heap_growth_before_accepted_bytes", std::to_string(floodedGrowth));
     RecordProperty("heap_growth_bytes", std::to_string(static_cast<long long>(heapAfter) -
                                                        static_cast<long long>(heapBefore)));
     // 1.18 million queued strings took some 70 MB; what remains now is noise.
     // Under a sanitizer the allocator keeps freed blocks and reports no heap.
     if (!kSanitized) {
+        EXPECT_LT(floodedGrowth, 1 << 20);
         EXPECT_LT(static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore), 1 << 20);
     }
 }
